The byte-for-byte page test in the map window's tests starts with no earlier page in the file being written. It would therefore not notice a command that leaves old content ahead of the new page, or an older marker page writer that stops appending. Please make it cover both: the three page commands replace the earlier page, and the older writer keeps it and adds a whole page after it. Also cover a page written twice with a list that grew in between, and the page file's own append and start-empty modes, including its encoding and line ends. A stale page would show the clerk wrong stops.

The `paginas` test runs four writers and compares each result with its golden copy. Before the writer runs, it puts the template in place and writes an old `GMaps.err`, but it does not write anything to the page file itself. Each comparison therefore describes a first run. Whether the writer truncates, deletes or appends makes no difference to a file that is not there, so the test cannot tell these behaviours apart.

The difference matters because the writers are meant to disagree. The window's header describes the older marker page as appended at `RutaPagina`, while the three commands each produce a fresh page. `PaginaMapa::abrir` takes a flag for exactly this choice: append, or empty the file first. If the flag were swapped in one writer, the four rows as they stand would probably still pass.

Take the route row. Suppose `GMapsRecorrido.htm` already holds `anterior\r\n` and the command appends by mistake. The present lines never create that file content, so they compare a clean page with the golden copy and pass. With the new lines the file starts with `anterior\r\n`, `startsWith` gives true where `conserva` is false, and the row fails. With the program behaving as described, the earlier bytes are gone and the comparison with the golden copy goes ahead as before.

The older row is the opposite case. The file should hold the ten bytes of `anterior\r\n` followed by the whole golden page. I check the prefix first, then take those ten bytes off and hand the rest to `igualAGolden`. That keeps the golden copy unchanged and still compares every byte after the prefix. The check of the calls further down receives the same remaining bytes, so its expected values do not change either.

I prefer a `conserva` column to a test on `comando == "OLD"` inside the body. The body already branches on the writer to start it, but what happens to an earlier page is an expectation, and it reads best next to the page name in the data rows. A separate copy of the whole test for existing files would repeat the list, the boxes and the golden comparison for no gain. The earlier page goes in for every row, so the replacing writers are checked as strictly as the appending one.

A foreign prefix does not cover the everyday case, which is the same window writing the same page again after the list has changed. `otraVez` does that with the single-address page. With one stop the calls are `Mitre 1|Mitre 1   <BR>Ana|1`. After a second stop is added, the page must hold exactly two calls, numbered 1 and 2. If the earlier page survived, the first call would appear twice and the list of three would not match. For the older writer the same test runs it twice at one path and expects the first result doubled, after making sure that the first result is not empty, since two empty pages would compare equal.

`archivoPagina` works on `PaginaMapa` directly, so a fault in the page file shows up there and not only through a window. It opens an existing file for appending, writes one text line and one line of raw bytes, and expects `Lanús` to be stored with the single byte `\xFA`, the raw `\xE9` to be untouched, and CR LF after both. Then it opens the same file with the flag false, writes one line, and expects that line alone. It also checks `abierta()` before opening, while open and after `cerrar()`.

I leave out opening failures here, because they are thrown as `RuntimeError` and belong with the error reporter's behaviour, which is a different subject. The new cases reuse `leer`, `escribir` and `llamadas`, and they write under page names that the tests already use, which the per-test setup probably clears. The program itself needs no change: these checks pin down what its headers already promise.

@@ -112,22 +112,27 @@
     void cleanup() { e.cleanup(); }
 
     // Each writer's page over the fixture list, byte for byte; the calls reach the page's script
-    // as the texts were, apostrophes, quotes, backslashes and "</script>" included.
+    // as the texts were, apostrophes, quotes, backslashes and "</script>" included. The commands
+    // replace a page already there; the older writer adds its own after it.
     // clang-format off
     void paginas_data() {
         QTest::addColumn<QString>("comando");
         QTest::addColumn<QString>("golden");
-        QTest::newRow("marker page from the template") << "CmdGenera" << "GMaps.html";
-        QTest::newRow("single-address page") << "CmdGeneraUno" << "GMaps.htm";
-        QTest::newRow("route page") << "CmdGeneraRuta" << "GMapsRecorrido.htm";
-        QTest::newRow("older marker page") << "OLD" << "Vieja.htm";
+        QTest::addColumn<bool>("conserva");   // the earlier page stays ahead of the new one
+        QTest::newRow("marker page from the template") << "CmdGenera" << "GMaps.html" << false;
+        QTest::newRow("single-address page") << "CmdGeneraUno" << "GMaps.htm" << false;
+        QTest::newRow("route page") << "CmdGeneraRuta" << "GMapsRecorrido.htm" << false;
+        QTest::newRow("older marker page") << "OLD" << "Vieja.htm" << true;
     }
     // clang-format on
     void paginas() {
         QFETCH(QString, comando);
         QFETCH(QString, golden);
+        QFETCH(bool, conserva);
+        const QByteArray anterior = "anterior\r\n";
         QVERIFY(QFile::copy(this->golden("Modelo01.html"), enDatos("Modelo01.html")));
         QVERIFY(escribir(enDatos("GMaps.err"), "viejo"));
+        QVERIFY(escribir(enDatos(golden), anterior));
         FrmMapa& m = frmMapa();
         cargarLista(m);
         m.TxtDireccion()->clear();
@@ -143,7 +148,9 @@
         }
         QCOMPARE(m.RutaPagina, enDatos(golden));
         QVERIFY(msgbox::shown().isEmpty());
-        const QByteArray pagina = leer(enDatos(golden));
+        QByteArray pagina = leer(enDatos(golden));
+        QCOMPARE(pagina.startsWith(anterior), conserva);
+        if (conserva) pagina.remove(0, anterior.size());
         QVERIFY(igualAGolden(pagina, golden));
         if (comando == "CmdGeneraRuta") {
             QCOMPARE(llamadas(pagina, "obtenerRuta"), QStringList{"San Martín 1, \"Centro\"|O'Higgins 2\\3 </script>"});
@@ -436,6 +443,47 @@
             QVERIFY2(ruta.contains(t), t);
     }
 
+    // A page written again after the list grew holds the list as it is now, each row once; the
+    // older writer puts a whole second page after the first.
+    void otraVez() {
+        FrmMapa& m = frmMapa();
+        m.TxtDireccion()->clear();
+        m.AgregaCuenta("", "", "", "Mitre 1", "Ana", "", "", "", "");
+        m.CmdGeneraUno()->click();
+        QStringList esperadas{"Mitre 1|Mitre 1   <BR>Ana|1"};
+        QCOMPARE(llamadas(leer(enDatos("GMaps.htm")), "MostrarDireccion"), esperadas);
+        m.AgregaCuenta("", "", "", "Mitre 2", "Beto", "", "", "", "");
+        m.CmdGeneraUno()->click();
+        esperadas << "Mitre 2|Mitre 2   <BR>Beto|2";
+        QCOMPARE(llamadas(leer(enDatos("GMaps.htm")), "MostrarDireccion"), esperadas);
+        m.RutaPagina = enDatos("Vieja.htm");
+        m.GenerarMapaOLD();
+        const QByteArray primera = leer(enDatos("Vieja.htm"));
+        QVERIFY(!primera.isEmpty());
+        m.GenerarMapaOLD();
+        QCOMPARE(leer(enDatos("Vieja.htm")), primera + primera);
+    }
+
+    // The page file by itself: opened for appending it keeps what it held, otherwise it starts
+    // empty; texts go in Windows-1252, a template's bytes as they came, both ended by CR LF.
+    void archivoPagina() {
+        const QString ruta = enDatos("Vieja.htm");
+        QVERIFY(escribir(ruta, "anterior\r\n"));
+        maps::PaginaMapa p;
+        QVERIFY(!p.abierta());
+        p.abrir(ruta, true);
+        QVERIFY(p.abierta());
+        p.linea("Lanús");
+        p.lineaBytes("Jos\xE9");
+        p.cerrar();
+        QVERIFY(!p.abierta());
+        QCOMPARE(leer(ruta), QByteArray("anterior\r\nLan\xFAs\r\nJos\xE9\r\n"));
+        p.abrir(ruta, false);
+        p.linea("nueva");
+        p.cerrar();
+        QCOMPARE(leer(ruta), QByteArray("nueva\r\n"));
+    }
+
     // Lists longer than 32,767 rows are written whole.
     void listaLarga() {
         FrmMapa& m = frmMapa();
